When Details Enhancer works from disk, a temporary folder without enough free space is only discovered once the files are being written, possibly far into a long render. Such a render should be refused at the start if the folder's file system reports less free space than the temporary files need at minimum. The message should name the folder and give both the needed and the free amount.

render_details_from_disk creates its private folder with TempFolder::create, returns the failure if that does not work, and goes straight on to register seven files: source.hdr, source.rgbe, rhs, x, p, r and t. Nothing between those steps asks how much room the file system has. A folder that is too small therefore shows up only as a failed write at some later point. In calc_tm1 that is the result -2, a short write or read of a temporary file, which tells the user neither how much space is missing nor where.

The minimum can be worked out from the image size alone. The Radiance picture and the raw copy each hold at least 4 bytes a pixel. The engine's documentation of stage 1 adds the raw RGBE rows in v[3] and the log-luminance pyramid in v[4], whose level 0 alone is one float32 per pixel. These four files are in the folder together, so 16 bytes a pixel is a lower bound. The solver can need more when it streams its vectors, but that depends on the smoothing mode and the level count. I prefer a bound that does not turn away a render with enough room over an estimate that might. A disk that fills up later still fails through the existing error paths.

I put the check right after the folder exists, because by then the choice between temp_dir, $TMPDIR and /tmp has been made and tmp->path() gives the result. Returning there also lets the TempFolder destructor remove the empty folder. The message names the parent folder, since the private one is gone by the time anyone reads it. Falling back to the in-memory render is the other possibility, but working from disk is chosen either explicitly or because the image is large for the machine's memory, so a silent switch could exhaust that memory.

Take an image of 20000 x 15000 pixels and a /tmp with 2 GiB free. Today the function registers its files and starts the statistics. With the check it needs 4,800,000,000 bytes, finds 2,147,483,648 and refuses, reporting 4578 MiB needed and 2048 MiB free. A 100 x 100 image needs only 160,000 bytes and carries on as before in any ordinary temporary folder. The needed amount is rounded up and the free amount down, so the two figures in a refusal can never be equal.

Some file systems cannot answer the question. If std::filesystem::space reports an error, or a capacity of 0, the render goes ahead as it does now. A compressing file system could in principle hold the files in less than their nominal size, and I accept refusing there, because counting on compression is a gamble. A test should pin down that a small render with Disk::Always still succeeds. On a deliberately small file system, it should also check that the refusal comes before the first on_stage call and leaves no folder behind.

@@ -167,6 +167,24 @@
   return Status::success();
 }
 
+// Refuses to work from disk in a folder whose file system has less room than the temporary
+// files take at the very least: the Radiance picture, the raw copy, and stage 1's decoded rows
+// and log-luminance pyramid lie there together, each of 4 bytes a pixel or more. The solver may
+// need more, so this is a lower bound. A file system that cannot tell its room is not refused.
+Status check_temp_room(const std::string &folder, int W, int H) {
+  const uint64_t needed = uint64_t(W) * uint64_t(H) * 16;
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return Status::success();
+  const uint64_t mib = uint64_t(1) << 20;
+  // The folder itself is removed with the failure: the message names the one it was made in.
+  const std::string parent = std::filesystem::path(folder).parent_path().string();
+  return fail("", "not enough room in " + parent + " for working from disk: the temporary files need at least " +
+                      std::to_string((needed + mib - 1) / mib) + " MiB and " +
+                      std::to_string(room.available / mib) +
+                      " MiB are free; free some space or choose another temporary folder");
+}
+
 void notify(const RenderOptions &o, Stage s) {
   if (o.on_stage) o.on_stage(s);
 }
@@ -213,6 +231,8 @@
   TmParam p = o.param;
   auto tmp = TempFolder::create(o.temp_dir);
   if (!tmp) return tmp.failure();
+  // Before the first stage: a full disk would otherwise show only after much of the work.
+  if (Status st = check_temp_room(tmp->path(), W, H); !st) return st.failure();
   const std::string hdr = tmp->file("source.hdr"), raw = tmp->file("source.rgbe"), rhs = tmp->file("rhs"),
                     x = tmp->file("x"), pv = tmp->file("p"), rv = tmp->file("r"), tv = tmp->file("t");
 
